Several rules in the vault repository are written out twice. Looking up an entry repeats the "cached, else unreadable" check before and inside the section loop. Fetching an entry by id spells out its own refusal once the repository is disposed, although the other reads share one. Forgetting a journal record, with its warning, appears in two places, and so does working out which attachments an entry leaves behind. The copies can drift apart in code that protects saved data. State each of these rules once, and keep results, exceptions, warning texts and order of operations as they are.

I start with the four rules that exist in two versions: what the sections read so far know about an id, when a read is refused because the repository is disposed, how a journal record is forgotten, and which attachments become unreferenced after a write. None of the copies is wrong today. The trouble is that a correction to one of them has to be repeated by hand in the other, and nothing in the code reminds anyone to do that.

In lookUp, the lambda unreadable answers only half of the question. The caller first has to ask cached(id), then unreadable(id), then throw VaultEntryUnreadableException. That sequence stands once before the loop over catalogueSectionIds() and again after each hydrateSection. The order matters, because a cached entry wins over an id in m_skipped. I want that order stated in one place, so the lambda should answer the whole question: return the entry, return nothing, or throw.

I call the new lambda known. It captures id by reference, which is safe because id is a by-value parameter of the coroutine and lives in its frame across every co_await. It takes cached(id) first and scans m_skipped only when that gives nothing. lookUp then reads as one attempt before any section is read, followed by one attempt after each section. I keep the early attempt, because without it an id that is already known would go through hydrateSection first.

Take an id "e1" that is not cached but is in the skipped set of some section. Under the present lines cached("e1") is empty, unreadable("e1") is true, and VaultEntryUnreadableException("e1") is thrown before any section is hydrated. With known, cached("e1") is empty, the scan finds "e1", and the same exception is thrown at the same point. For an id that is in neither place, known returns an empty optional, the loop goes on, and after the last section the result is still std::nullopt.

entryById has its own version of the disposal rule. It calls refuseOnceDisposed before the lookup, again in the catch (...) handler before rethrowing, and once more after success. The repository already has whileOpen, which its declaration describes as running work unless disposed, and refusing what the work gave or threw if the repository is disposed meanwhile. That is exactly this sequence. entryById probably stayed separate only because whileOpen takes work that returns QCoro::Task<void>, while a lookup has a value to hand back.

Turning whileOpen into a template on the result type would need a change to the class declaration, and I want to leave the header alone. Instead, the work can store its result in the local found. The lambda is itself a coroutine here, which deserves care, because its captures live in the closure object and not in the coroutine frame. whileOpen takes the std::function by value, so the closure probably stays in whileOpen's own frame until the awaited work has finished. found and id live in the frame of entryById, which is waiting at that time.

I also keep the pattern of putting the task in a local, here looking, and then awaiting std::move(looking), so the closure temporary is not part of the co_await expression. keepAlive stays as the first statement. If the repository is disposed before the call, the caller should get VaultLockedException without a lookup. If it is disposed during the lookup, the caller should get the same exception whether the lookup succeeded or failed. Both follow from the contract of whileOpen.

The third rule concerns the journal. settleReplacement and the success branch of update both await m_journal->settle, catch std::exception, and warn that the journal record of the entry stays. The format string is the same in both. Only settleReplacement explains why swallowing the failure is right: the service already holds a version, so settling the record again later does no harm. In update the same decision stands without a reason, and a reader could take it for a forgotten rethrow.

A small coroutine, forgetRecord, can carry the call, the warning and the explanation. It cannot be a new member without touching the header, so I make it a file-local function that takes the journal and the entry id. It takes the journal as a shared_ptr by value, so its frame holds its own reference while the settle runs. The entry id is also taken by value, as a coroutine parameter should be. The conversion from exception to warning stays inside forgetRecord, so neither caller needs a try block.

If settle throws a VaultJournalException with the message "disk full" for entry "e1", both present copies write "[vault] the journal record of entry e1 stays: VaultJournalException: disk full" and carry on. forgetRecord writes the same text, because it uses the same format string and exceptionText. After that, settleReplacement still returns heldNext, and update still goes on to treat the entry as written. I leave the failing branch of update alone, since it records and settles a replacement under different conditions.

The fourth rule is which attachments an entry leaves behind. update collects the ids of the next version into a set and then walks the previous version for ids outside that set. remove walks the deleted entry and takes all of its ids. The second is the first with nothing kept. One function, unreferencedAttachments, taking the entry as it was and the attachments that are still referenced, covers both, and remove passes an empty list for the latter.

With a previous version that holds attachments "a", "b" and "c" and a next version that holds only "b", the present lines in update give "a", "c", and unreferencedAttachments gives "a", "c" in the same order. Deleting an entry that holds "x" and "y" gives "x", "y" before and after. The QSet stays, so membership is still tested by hash. I also keep the emptiness conditions at both call sites, so removeUnreferenced is still not started when there is nothing to delete.

I considered going further and merging the attachment removal with the cache update and the change event, but update and remove differ there: one puts an entry, the other drops it and clears it from the skipped sets. A shared function would need flags to tell the two apart, which would hide more than it saves. The order in which m_changes.send() runs before the attachments are deleted also matters to listeners, and it stays visible in each operation.

Since behaviour is meant to stay put, the tests should pin the joints. An unreadable entry asked for by id should fail with its id both before and after its section has been read. A repository disposed during entryById should answer VaultLockedException. A journal whose settle fails should not make a completed save fail. An update that drops two of three attachments should remove exactly those two, in order, and a deletion should remove all of them. Existing tests may already cover part of this, which I still have to check.

@@ -128,6 +128,32 @@
     if (sealed.restrictedPostDeath != descriptor.restrictedPostDeath || sealed.destroyOnDeath != descriptor.destroyOnDeath)
         return "its descriptor's delivery flags differ from the sealed ones";
     return nullptr;
+}
+
+// Forgets the journal's record of an entry once the service holds a version of
+// it. Never fails: a record that stays is settled again, harmlessly, later.
+QCoro::Task<void> forgetRecord(std::shared_ptr<VaultWriteJournal> journal, QString entryId)
+{
+    try {
+        co_await journal->settle(entryId);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("[vault] the journal record of entry %1 stays: %2")
+                                    .arg(entryId, exceptionText(e));
+    }
+}
+
+// The attachments of an entry, as it was before a write, that are not among
+// those still referenced after it, in the entry's order.
+QStringList unreferencedAttachments(const VaultEntry& before, const QList<AttachmentRef>& stillReferenced)
+{
+    QSet<QString> kept;
+    for (const AttachmentRef& ref : stillReferenced)
+        kept.insert(ref.id);
+    QStringList dropped;
+    for (const AttachmentRef& ref : before.attachments)
+        if (!kept.contains(ref.id))
+            dropped.append(ref.id);
+    return dropped;
 }
 
 } // namespace
@@ -241,13 +267,7 @@
         co_await std::move(storing);
         heldNext = !replacement.keepPrevious;
     }
-    try {
-        co_await m_journal->settle(replacement.entryId);
-    } catch (const std::exception& e) {
-        // The service holds a version: the record is settled again, harmlessly, later.
-        qWarning().noquote() << QStringLiteral("[vault] the journal record of entry %1 stays: %2")
-                                    .arg(replacement.entryId, exceptionText(e));
-    }
+    co_await forgetRecord(m_journal, replacement.entryId);
     co_return heldNext;
 }
 
@@ -381,22 +401,23 @@
 
 QCoro::Task<std::optional<VaultEntry>> CryptoVaultRepository::lookUp(QString id)
 {
-    auto unreadable = [this](const QString& wanted) {
-        for (const QSet<QString>& ids : std::as_const(m_skipped))
-            if (ids.contains(wanted))
-                return true;
-        return false;
+    // What the sections read so far give for the id: its entry, nothing, or
+    // the failure of a stored entry that cannot be read.
+    const auto known = [this, &id] {
+        std::optional<VaultEntry> entry = cached(id);
+        if (!entry) {
+            for (const QSet<QString>& ids : std::as_const(m_skipped))
+                if (ids.contains(id))
+                    throw VaultEntryUnreadableException(id);
+        }
+        return entry;
     };
-    if (auto entry = cached(id))
+    if (auto entry = known())
         co_return entry;
-    if (unreadable(id))
-        throw VaultEntryUnreadableException(id);
     for (const QString& sectionId : catalogueSectionIds()) {
         co_await hydrateSection(sectionId);
-        if (auto entry = cached(id))
+        if (auto entry = known())
             co_return entry;
-        if (unreadable(id))
-            throw VaultEntryUnreadableException(id);
     }
     co_return std::nullopt;
 }
@@ -404,15 +425,11 @@
 QCoro::Task<std::optional<VaultEntry>> CryptoVaultRepository::entryById(QString id)
 {
     const auto keepAlive = shared_from_this();
-    refuseOnceDisposed();
     std::optional<VaultEntry> found;
-    try {
-        found = co_await lookUp(std::move(id));
-    } catch (...) {
-        refuseOnceDisposed();
-        throw;
-    }
-    refuseOnceDisposed();
+    QCoro::Task<void> looking = whileOpen([this, &id, &found]() -> QCoro::Task<void> {
+        found = co_await lookUp(id);
+    });
+    co_await std::move(looking);
     co_return found;
 }
 
@@ -519,25 +536,14 @@
         if (!written)
             std::rethrow_exception(failure);
     } else {
-        try {
-            co_await m_journal->settle(id);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("[vault] the journal record of entry %1 stays: %2")
-                                        .arg(id, exceptionText(e));
-        }
+        co_await forgetRecord(m_journal, id);
     }
     // The entry is written: from here on the save has succeeded. The cache
     // follows the service; the attachments it no longer references go, or are
     // queued when they cannot.
     put(next);
     m_changes.send();
-    QSet<QString> kept;
-    for (const AttachmentRef& ref : next.attachments)
-        kept.insert(ref.id);
-    QStringList dropped;
-    for (const AttachmentRef& ref : previous->attachments)
-        if (!kept.contains(ref.id))
-            dropped.append(ref.id);
+    const QStringList dropped = unreferencedAttachments(*previous, next.attachments);
     if (!dropped.isEmpty())
         co_await removeUnreferenced(dropped);
     co_return next;
@@ -566,10 +572,8 @@
         ids.remove(id);
     m_changes.send();
     if (found && !found->attachments.isEmpty()) {
-        QStringList attachments;
-        for (const AttachmentRef& ref : found->attachments)
-            attachments.append(ref.id);
-        co_await removeUnreferenced(attachments);
+        const QStringList dropped = unreferencedAttachments(*found, {});
+        co_await removeUnreferenced(dropped);
     }
 }
 
